The code that cuts a block into segments and inserts their timing and bus-access calls repeats itself. Closing one segment and starting the next is written out twice in `gen_dfg`. In `annotate_segments`, each of the seven call arguments is wrapped by hand, both calls repeat the same creation steps, and the rule for where the timing call goes sits in the middle of the loop. Please simplify this so that each of these steps is expressed once and the loop is easy to follow. Segments, call arguments, call order and placement must stay exactly as they are.

Two functions carry the repetition. In `gen_dfg`, a call (opcode number 33) forms a segment of its own, so the code hands the current segment to `finish_segment`, makes a fresh one, adds the call, and then does the same hand-over again. The two hand-overs are identical except that `seen.clear()` stands only after the second. A reader has to compare them to find out whether that difference means something.

It does not. Between the first hand-over and the existing `seen.clear()`, the branch only adds the call's node and finishes the segment; it neither queries nor extends `seen`. Clearing `seen` at the first hand-over as well therefore has no effect on the result. That lets me treat "finish this segment, start an empty one, forget the definitions" as a single step, the lambda `start_new_segment`, which runs before and after the call's node is added.

I make this step a lambda inside `gen_dfg` because it works on two locals, `segment` and `seen`, and also needs the member function `finish_segment`. That function is private to `ProcUnitModel`, so a free helper could not call it, and a new member would need a header declaration for something only `gen_dfg` uses. Capturing by reference is safe because the lambda never leaves the function.

I considered going further and letting the call run through the ordinary path, with its dependences looked up and its definition recorded between two restarts. That would drop the `continue` branch, but it would also send calls through `seen.add`, which they bypass today. The outcome would probably be the same, yet the gain is one `add_node_checked` line, so I keep the separate branch.

Take a block whose timed instructions are an add, a call and a return. Today the add's segment is finished at the call, the call goes into a fresh segment that is finished at once, and the return starts a third. With `start_new_segment` the sequence is the same: add, then call, then return, in three segments. If the block starts with the call, the first hand-over passes an empty segment to `finish_segment`, exactly as it does now, so whatever that function does with an empty segment still applies.

In `annotate_segments`, the timing call and the bus call are built in the same way: the callee's function type, the callee, and a list in which each value is wrapped by `i32_constant(context, ...)`. There are three such wrappings for the timing call and four for the bus call, and the wrapping hides the values that matter. `create_i32_call` takes the callee and plain unsigned values, converts each one to an i32 constant in order, and returns a call that is not yet in any block. `i32_constant` then has no further use here and goes away.

The helper takes the LLVM context from the callee instead of receiving it as a parameter. A block and the functions called from it must share one context for the inserted call to be valid, so the constants are the same as before, and the local `context` is no longer needed. `busAccess` is still touched only when `withMemory` is set, so an annotation without memory delays never dereferences it. The `static_cast<unsigned>(busId)` has to stay, because `busId` is an int and would otherwise narrow inside the braces.

The placement rule moves into `insert_at_segment_end`. The timing call goes before the last instruction when that is a terminator or a musttail call, using `insertion_point_before`, and directly after it otherwise. The terminator test needs the model through `opc19`, so the loop evaluates it and passes a bool. I thought about computing one insertion point and always using `insertBefore`, but the "after" case would then need a following instruction, and `insertAfter` does not. Keeping both operations avoids that new requirement.

As an example, let `procID` be 0, `funcID` 3 and the latency 7, with an add as the last instruction. Both versions place `waitfor(0, 3, 7)` right after the add. With `withMemory` set, `busId` 1 and counts of 2 fetches, 1 load and 0 stores, both versions then put `busAccess(1, 2, 1, 0)` directly before the timing call. If the last instruction is a return instead, the pair goes before it, with the bus call still first.

A test should pin the structure down without knowing about the helpers. For `gen_dfg`, the useful cases are a call between other instructions, two calls in a row, and a use after a call of a value defined before it, which must not create an edge. For the inserted calls, it should check the argument values and their i32 type, the bus call preceding the timing call, and placement for an ordinary last instruction, a terminator and a musttail call. All of these should already hold today, which makes them a sound guard for this refactor.

@@ -96,8 +96,23 @@
   return at;
 }
 
-llvm::Constant* i32_constant(llvm::LLVMContext& context, unsigned value) {
-  return llvm::ConstantInt::get(llvm::Type::getInt32Ty(context), value);
+// Inserts `call` after `last`, the last instruction of a segment, or before
+// it when it is a terminator; a musttail call, which nothing may follow but
+// its return, gets the call before it too.
+void insert_at_segment_end(llvm::CallInst* call, Instruction* last, bool isTerminator) {
+  if (isTerminator || is_musttail_call(last))
+    call->insertBefore(insertion_point_before(last));
+  else
+    call->insertAfter(last);
+}
+
+// A call of `callee` with the arguments as i32 constants, in the order given;
+// it is not in a block yet.
+llvm::CallInst* create_i32_call(llvm::Function* callee, const std::vector<unsigned>& arguments) {
+  llvm::IntegerType* i32 = llvm::Type::getInt32Ty(callee->getContext());
+  std::vector<llvm::Value*> constants;
+  for (unsigned argument : arguments) constants.push_back(llvm::ConstantInt::get(i32, argument));
+  return llvm::CallInst::Create(callee->getFunctionType(), callee, constants);
 }
 
 }  // namespace
@@ -121,17 +136,21 @@
   iBasicBlock = bb;
   auto segment = std::make_unique<Segment>();
   SeenDefinitions seen;
+  // Finishes the current segment and starts an empty one, which depends on
+  // nothing seen so far.
+  const auto start_new_segment = [&] {
+    finish_segment(std::move(segment));
+    segment = std::make_unique<Segment>();
+    seen.clear();
+  };
   for (Instruction& inst : *bb) {
     if (!is_timed(inst)) continue;
     if (opc19(inst, *this) == 33) {
       // A call is a segment of its own; nothing after it depends on what
       // came before it.
-      finish_segment(std::move(segment));
-      segment = std::make_unique<Segment>();
+      start_new_segment();
       add_node_checked(*segment, inst);
-      finish_segment(std::move(segment));
-      segment = std::make_unique<Segment>();
-      seen.clear();
+      start_new_segment();
       continue;
     }
     add_node_checked(*segment, inst);
@@ -167,7 +186,6 @@
 void ProcUnitModel::annotate_segments(llvm::BasicBlock* bb, llvm::Function* waitfor,
                                       unsigned procID, unsigned funcID, llvm::Function* busAccess,
                                       bool withMemory) {
-  llvm::LLVMContext& context = bb->getContext();
   // All segments are formed before a call is inserted, so no inserted call
   // is estimated.
   gen_dfg(bb);
@@ -177,22 +195,12 @@
     clr_arch_state();
     unsigned latency = estimate(segment);
     if (withMemory) latency += _memModel->mem_delay(*segment, *this);
-    auto* timing = llvm::CallInst::Create(
-        waitfor->getFunctionType(), waitfor,
-        {i32_constant(context, procID), i32_constant(context, funcID), i32_constant(context, latency)});
-    // After the segment, or before its terminator; a musttail call, which
-    // nothing may follow but its return, gets its calls before it.
-    if (is_terminator_opc(opc19(*last, *this)) || is_musttail_call(last))
-      timing->insertBefore(insertion_point_before(last));
-    else
-      timing->insertAfter(last);
+    auto* timing = create_i32_call(waitfor, {procID, funcID, latency});
+    insert_at_segment_end(timing, last, is_terminator_opc(opc19(*last, *this)));
     if (withMemory) {
-      auto* bus = llvm::CallInst::Create(
-          busAccess->getFunctionType(), busAccess,
-          {i32_constant(context, static_cast<unsigned>(busId)),
-           i32_constant(context, _memModel->get_num_of_inst_fetch()),
-           i32_constant(context, _memModel->get_num_of_mem_read()),
-           i32_constant(context, _memModel->get_num_of_mem_write())});
+      auto* bus = create_i32_call(
+          busAccess, {static_cast<unsigned>(busId), _memModel->get_num_of_inst_fetch(),
+                      _memModel->get_num_of_mem_read(), _memModel->get_num_of_mem_write()});
       bus->insertBefore(timing);
     }
   }
